When the child declares a `semanticTokensProvider` whose `legend` is null, the server still advertises semantic tokens with a null legend, which an editor cannot use to decode tokens. A null legend should count as no legend, so that no semantic tokens provider is taken over from the child.

`merge_child_capabilities` finds the child's value under the row's key and passes it to `child_provider`. The `Verbatim` case refuses a null provider, but the `TokensLegend` case only asks whether the provider is an object and whether `find("legend")` reaches a member. In nlohmann::json a member holding null is still found, so a null legend passes as a declared one. The protocol defines the legend as an object that names token types and modifiers, so a null tells the editor nothing about the token numbers it would receive.

Take a child that gives `{"semanticTokensProvider": {"legend": null, "range": true}}`, and an own object without that key. Under the present lines the merged object gains `"semanticTokensProvider": {"legend": null, "full": true}`. Under the new lines the legend counts as undeclared, `child_provider` returns `std::nullopt`, and the key stays out. With `"legend": {"tokenTypes": ["class"], "tokenModifiers": []}` both versions give that legend with `"full": true`.

An extra `is_null()` test in the `TokensLegend` case would be enough for this input. However, it would repeat the rule that `Verbatim` already spells out, and the rule was missed precisely because each case has to remember it. I prefer one small lookup, `declared_member`, which returns a pointer to the member, or `nullptr` when the value is not an object, lacks the key or holds null there. The merge loop uses it for the provider and the `TokensLegend` case uses it for the legend. The null check in `Verbatim` then becomes redundant, because a null provider is skipped before `child_provider` is called.

I do not validate the legend any further: an object with missing or odd members is still passed on as the child wrote it. A value such as `false` under a `Verbatim` row is not null, so it is still copied. A test should pin the null legend giving no `semanticTokensProvider`, next to an object legend that is still taken over and a null `Verbatim` provider that is still left out.

@@ -20,6 +20,14 @@
 
 using nlohmann::json;
 
+// The member the child declares under the key; null when the value is not an object, lacks the key
+// or holds a JSON null there, which declares nothing.
+const json* declared_member(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() || member->is_null() ? nullptr : &*member;
+}
+
 // The child's value under the row's key, as the row takes it over; none when it takes nothing.
 std::optional<json> child_provider(protocol::ChildCapability taken, const json& provider) {
   // Each row's ChildCapability decides how much of the child's provider passes through; None
@@ -28,14 +36,12 @@
     case protocol::ChildCapability::None:
       return std::nullopt;
     case protocol::ChildCapability::Verbatim:
-      if (provider.is_null()) return std::nullopt;
       return provider;
     case protocol::ChildCapability::TokensLegend: {
-      // A provider that is not an object or has no "legend" yields nothing, so no semantic tokens
-      // provider is declared for this row.
-      if (!provider.is_object()) return std::nullopt;
-      const auto legend = provider.find("legend");
-      if (legend == provider.end()) return std::nullopt;
+      // A provider that is not an object or whose "legend" is missing or null yields nothing, so no
+      // semantic tokens provider is declared for this row.
+      const json* legend = declared_member(provider, "legend");
+      if (!legend) return std::nullopt;
       return json{{"legend", *legend}, {"full", true}};
     }
   }
@@ -51,8 +57,8 @@
     // Rows without a capability key are skipped, and a key already present is kept, whether the
     // server set it or an earlier row took it from the child.
     if (row.capability.empty() || own.contains(row.capability)) continue;
-    const auto provider = child.find(row.capability);
-    if (provider == child.end()) continue;
+    const json* provider = declared_member(child, row.capability);
+    if (!provider) continue;
     auto taken = child_provider(row.child_capability, *provider);
     if (taken) own[std::string(row.capability)] = std::move(*taken);
   }
